When the client splits a text message over several WebSocket frames, PageRelay passes only the first piece to the server and records that piece as the whole message, while the remaining pieces are lost. The server then gets broken JSON, and a test that counts or inspects client messages sees a fragment of the text. A real page script receives the whole message however it was framed. The relay should do the same for text messages from the client: record and forward each split message once, complete. Messages that arrive in a single frame must behave as they do today.

The loop in relayToServer works frame by frame. It takes the opcode from the flags, continues unless that opcode is FRAME_OP_TEXT, and then builds text from the n bytes in the buffer and pushes it to fromClient_. That is correct as long as one frame is one message. WebSocket also allows a sender to split a message: the first frame has the TEXT opcode without the FIN flag, later frames have the CONT opcode, and the last one sets FIN. The present code never looks at FIN, and it discards CONT frames together with pings and binary data.

Take the message {"type":2} sent as two frames, {"type": with flags 0x01 and 2} with flags 0x80. Today the first frame passes the opcode test, so its eight bytes are logged as a message and wrapped for the server, although they are not valid JSON. The second frame has opcode 0, so the loop skips it. With frames joined, the first frame only starts the message, the second completes it, and fromClient_ gets a single entry, {"type":2}. If the same message comes in one frame with flags 0x81, both the present and the new code log {"type":2} immediately.

This matters because tests use the log as evidence of what the client said. Some wait until exactly one client message contains "type":960, and others walk through the recorded texts. If a split fell inside that fragment, the count would stay at zero even though the client had sent the message. The page's script that the relay stands in for gets whole messages from its WebSocket, so joining frames belongs in the relay and not in each test.

I put the joining into a small class, TextAssembler, in the anonymous namespace. It holds the text so far and a flag that says whether a text message is in progress. Its add takes one frame and returns true when that frame completes a text message. I could keep a string and a flag directly in the loop, but the loop already deals with timeouts and closing, and the joining rules are easier to check on their own. Nothing outside the relay needs the class, so the public interface stays as it is.

The assembler has to live outside the while loop, next to the buffer. The receive timeout is 200000 µs, so a pause between two pieces can end a wait and start another pass. Text collected before that pause must survive it. The buffer is reused for each receive, so add copies the bytes into its own string before the loop reads again.

Control frames need care. A ping or pong may legally arrive between the pieces of a split message, and it must not reset the message in progress. I therefore skip those two opcodes before the assembler gets the frame. A binary frame does reach add, where it clears the text and leaves the flag false, so the CONT frames that follow it are ignored too. Binary messages thus remain unlogged and unforwarded, whether split or not. Once a text message completes, the flag also goes back to false, so a stray CONT frame cannot extend a finished message.

One frame remains ambiguous: an empty piece in the middle of a message has n 0 and flags 0, which is probably also how Poco reports a closed connection. I leave that alone, because the relay cannot tell the two apart from those values. The buffer still limits a single frame to 1 << 20 bytes, while the joined text may be longer, since it grows in its own string.

A test should send the two-frame example over the bridge and expect one entry in clientMessageTexts, equal to the whole text, and one complete client message at the server. It should repeat this with a ping between the pieces and with a pause longer than the receive timeout. A split binary message followed by an ordinary text message should produce only the text. The comment at the top of the file says that text frames are logged, so it has to speak of whole messages instead.

@@ -1,11 +1,11 @@
 /*
  * Plays the page's part in a test by running two threads from the constructor. relayToClient reads
  * text frames from the page socket, logs each in fromServer_, and forwards the "message" member of
- * "relay" messages to the bridge. relayToServer reads bridge frames, logs text frames in
- * fromClient_, and wraps each as a "client" message for the server. mutex_ guards both logs for
- * the query methods, and one mutex per socket keeps writes from interleaving. stop sets a flag
- * that both loops check after each timed wait, then joins them; the destructor calls it, so the
- * threads end before the referenced sockets can go away.
+ * "relay" messages to the bridge. relayToServer reads bridge frames, joins split text messages,
+ * logs each whole one in fromClient_, and wraps it as a "client" message for the server. mutex_
+ * guards both logs for the query methods, and one mutex per socket keeps writes from interleaving.
+ * stop sets a flag that both loops check after each timed wait, then joins them; the destructor
+ * calls it, so the threads end before the referenced sockets can go away.
  */
 #include "PageRelay.h"
 
@@ -26,6 +26,31 @@
     Poco::JSON::Stringifier::condense(value, out);
     return out.str();
 }
+
+// Joins the frames of a text message. A sender may split one: the first frame has the TEXT opcode,
+// the others have CONT, and FIN marks the last, e.g. {"type": and 2} become {"type":2}.
+class TextAssembler {
+public:
+    // Takes the next data frame; true when it completes a text message, which text() then returns.
+    bool add(const char* data, int size, int flags) {
+        const int opcode = flags & Poco::Net::WebSocket::FRAME_OP_BITMASK;
+        // Any opcode but CONT starts a new message; CONT frames of a binary one are ignored.
+        if (opcode != Poco::Net::WebSocket::FRAME_OP_CONT) {
+            inText_ = opcode == Poco::Net::WebSocket::FRAME_OP_TEXT;
+            text_.clear();
+        }
+        if (!inText_) return false;
+        text_.append(data, static_cast<std::size_t>(size));
+        if ((flags & Poco::Net::WebSocket::FRAME_FLAG_FIN) == 0) return false;
+        inText_ = false;
+        return true;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    bool inText_ = false;  // a text message has begun and its last frame is still to come
+    std::string text_;
+};
 
 // Carries messages between the server's page socket and the bridge in both
 // directions, as the desk page's script does, and keeps what the server
@@ -112,6 +137,8 @@
     // 200000 µs is 0.2 s, so the loop rechecks both flags at least that often.
     bridge_.setReceiveTimeout(Poco::Timespan(0, 200000));
     std::vector<char> buffer(1 << 20);
+    // Outside the loop, so a split message survives a timeout between its frames.
+    TextAssembler message;
     while (!stopping_.load() && !bridgeClosed_.load()) {
         int flags = 0;
         int n = 0;
@@ -132,9 +159,11 @@
             bridgeClosed_.store(true);
             break;
         }
-        // Ping, pong and binary frames are neither logged nor forwarded.
-        if (opcode != Poco::Net::WebSocket::FRAME_OP_TEXT) continue;
-        const std::string text(buffer.data(), static_cast<std::size_t>(n));
+        // Ping, pong and binary frames are neither logged nor forwarded. A ping or pong may come
+        // between the frames of a split message, so it must not reach the assembler.
+        if (opcode == Poco::Net::WebSocket::FRAME_OP_PING || opcode == Poco::Net::WebSocket::FRAME_OP_PONG) continue;
+        if (!message.add(buffer.data(), n, flags)) continue;
+        const std::string& text = message.text();
         {
             std::lock_guard<std::mutex> lock(mutex_);
             fromClient_.push_back(text);
